Some dialog tests press OK in a file dialog exactly once, as soon as the dialog shows. A file dialog that is still reading its folder ignores OK, so the single press can be lost. The call under test then never returns, and the test for a refused save folder can fail although the program is right.

These tests should reach their result even when the first OK is ignored. A file dialog that keeps ignoring OK should fail its test after a few seconds instead of blocking the run. The existing checks must stay.

The handlers passed to whenModalShows run once, on the first tick at which the modal window is visible. In openWithDefaults, readOnlyBoxTicked, saveAddsFilterExtension and browseStartsOnPathAndChooses the handler ends with one acceptDialog call, and nothing presses OK again after that. This is correct only if the dialog is ready to take OK at that moment.

That assumption is not safe. The test support code already has a helper for answering file dialogs, chooseInFileDialog, which presses OK repeatedly because a dialog that is still reading its folder ignores it. The tests here do not have that protection, so whether they finish depends on how quickly the temporary folder is read.

Take openWithDefaults with a first OK that is ignored. Under the present lines the handler selects m_file, calls acceptDialog(files) and returns. The dialog stays open, no further handler is queued, and ShowOpen keeps waiting in its event loop. With the new lines a timer sets the name to m_file and presses OK about 10 ms after the handler, and does both again 10 ms later if the dialog is still visible. The second press closes the dialog, ShowOpen returns true, and the later checks run as before.

saveRefusesMissingFolder goes wrong in a different way. It queues an inner whenModalShows for the message box and then presses OK once. If that press is ignored, the next visible modal window is the file dialog itself. The inner handler takes it for the message, the cast to QMessageBox gives null, refused stays false, and message->close() closes the file dialog. ShowSave then answers false as expected, but QVERIFY(refused) fails although the dialog never had a chance to refuse the name.

Calling chooseInFileDialog directly is the obvious alternative, but it does not suit all five places. It acts only when the active modal window is itself a QFileDialog, whereas in the folder browser the file dialog is a child of the modal window. It also gives the caller no way to stop the presses, which the refusal test needs. I therefore add a small private helper, pressOkUntilClosed, which takes the dialog and an optional name and returns its timer. The timer is a child of the dialog, so it disappears with the dialog and cannot press OK in a later test.

The helper types the name again before each press, because a press that comes too early may find the name field in a state that the folder reading later changes. It writes into fileNameEdit, as the two save tests already do, and falls back to selectFile when that field does not exist. For the open tests this means typing the full path instead of selecting the file, and the path that comes back should be the same m_file. The folder browser passes no name, so its chooser keeps the folder it started on and only OK is repeated.

Repeating without a limit would still hang if a dialog never accepted OK. The helper therefore also queues a reject after 5 seconds, with the dialog as context, so the call is dropped if the dialog is already gone. In that case ShowOpen, ShowSave or ShowBrowse answers false and the test fails at its own check. This limit covers only the file dialog: an unexpected message box on top of it would still hold the call, because acceptDialog does not return while that box is open.

In the refusal test the message handler has to wait specifically for a QMessageBox, since the file dialog may be seen several times before a press takes effect. whenDialogShows<QMessageBox> does that, and refused can still become true only when a message box has appeared. Another kind of modal window no longer sets off the handler, so the test would wait instead of failing at once, but it still could not pass. The handler also stops the timer before it closes the message. Otherwise an overdue tick could press OK again before the queued reject runs and bring up a second message with no handler to close it.

A handler that waits for one kind of dialog can outlive a failed test, for example when the name is wrongly accepted and no message appears. It holds a reference to the local refused and could answer the message box of a later test. A cleanup slot that calls dropPendingDialogHandlers after each test removes such leftovers. In a passing run there should be nothing for it to drop.

No expected value changes: the same titles, filters, paths, indexes and flags are compared after each call returns. What these tests should still pin down is the result of a confirmed or refused dialog, and the number of presses it took is deliberately not checked, because it depends on timing. The comment in saveAddsFilterExtension about finding the name field changes, since that lookup now happens in the helper.

@@ -49,8 +49,35 @@
     void browseCaptions();
     void initialPathEmptiedByInstances();
     void fileDialogColumnsFitTheirTexts();
+    // Runs after each test. A handler whose dialog never came would otherwise answer a dialog of a
+    // later test.
+    void cleanup() { dropPendingDialogHandlers(); }
 
 private:
+    // Presses OK of the file dialog until it closes, and answers the timer that does so. A dialog
+    // that is still reading its folder ignores OK, so a single press could leave the call under
+    // test waiting without end. The name, unless empty, is entered again before each press.
+    QTimer *pressOkUntilClosed(QFileDialog *files, const QString &name = QString())
+    {
+        // Belongs to the dialog, so that it cannot press OK in the dialog of a later test.
+        auto *timer = new QTimer(files);
+        timer->setInterval(10);
+        connect(timer, &QTimer::timeout, files, [timer, files, name] {
+            if (!name.isEmpty()) {
+                if (auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    edit->setText(name);
+                else
+                    files->selectFile(name);
+            }
+            acceptDialog(files);
+            if (!files->isVisible())
+                timer->stop();
+        });
+        timer->start();
+        // A dialog that never takes OK is cancelled, so that the test fails instead of hanging.
+        QTimer::singleShot(5000, files, &QFileDialog::reject);
+        return timer;
+    }
     // Answers null when the modal window is not itself a file dialog, as with the folder browser,
     // which only contains one.
     QFileDialog *fileDialogIn(QWidget *modal) { return qobject_cast<QFileDialog *>(modal); }
@@ -109,8 +136,7 @@
         title = files->windowTitle();
         filters = files->nameFilters();
         mode = files->fileMode();
-        files->selectFile(m_file);
-        acceptDialog(files);
+        pressOkUntilClosed(files, m_file);
     });
     QVERIFY(dialog.ShowOpen());
     QCOMPARE(title, QStringLiteral("CommonDialogBox"));
@@ -156,8 +182,7 @@
         found = box && box->isVisible() && !box->isChecked();
         if (box)
             box->setChecked(true);
-        fileDialogIn(modal)->selectFile(m_file);
-        acceptDialog(fileDialogIn(modal));
+        pressOkUntilClosed(fileDialogIn(modal), m_file);
     });
     QVERIFY(dialog.ShowOpen());
     QVERIFY(found);
@@ -174,10 +199,8 @@
     dialog.setFlags(0x9006);
     dialog.setDirectoryName(m_dir.path());
     whenModalShows([&](QWidget *modal) {
-        // Typed into the name field of Qt's own dialog, found by its object name, because the file
-        // does not exist yet.
-        modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("fresh"));
-        acceptDialog(fileDialogIn(modal));
+        // Only a typed name will do, because the file does not exist yet.
+        pressOkUntilClosed(fileDialogIn(modal), QStringLiteral("fresh"));
     });
     QVERIFY(dialog.ShowSave());
     QCOMPARE(dialog.FileName(), m_dir.filePath(QStringLiteral("fresh.htm")));
@@ -193,20 +216,20 @@
     whenModalShows([&](QWidget *modal) {
         auto *files = fileDialogIn(modal);
         // The name is relative to the start folder, which has no subfolder called missing.
-        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("missing/name.htm"));
-        // The refusal is a message box over the still open dialog.
-        whenModalShows([&, files](QWidget *message) {
-            // Another kind of modal window leaves this false, and the test fails at the end.
-            refused = qobject_cast<QMessageBox *>(message) != nullptr;
+        QTimer *presses = pressOkUntilClosed(files, QStringLiteral("missing/name.htm"));
+        // The refusal is a message box over the still open dialog. OK may have to be pressed more
+        // than once before it comes, so the handler waits for a message box and does not take the
+        // file dialog for it.
+        whenDialogShows<QMessageBox>([&, files, presses](QMessageBox *message) {
+            refused = true;
+            // Another press before the dialog is gone would bring up a second message.
+            presses->stop();
             message->close();
             // Queued instead of called, so that the file dialog is not closed from inside the
             // handler of the message above it. With the dialog as context, the call is dropped if
             // the dialog is gone first.
             QTimer::singleShot(0, files, &QFileDialog::reject);
         });
-        // Comes after the inner handler is queued, since the message box blocks inside this call.
-        acceptDialog(files);
     });
     QVERIFY(!dialog.ShowSave());
     QVERIFY(refused);
@@ -242,7 +265,8 @@
     whenModalShows([&](QWidget *modal) {
         caption = modal->windowTitle();
         prompt = modal->findChild<QLabel *>() ? modal->findChild<QLabel *>()->text() : QString();
-        acceptDialog(modal->findChild<QFileDialog *>());
+        // No name is entered: the chooser already stands on the start folder.
+        pressOkUntilClosed(modal->findChild<QFileDialog *>());
     });
     QVERIFY(folder.ShowBrowse());
     QCOMPARE(folder.Path(), start);
